The tests for saving descriptions, and for a save that fails, mostly trust the sentence in the status line. A sentence naming a file that was never written would pass. They should also confirm that the folder holds what the sentence claims, because users rely on it.

In afterASaveOfDescriptions, the results of the three saves are judged by line() alone. The comment above the last save says that the .tx half is still written when a directory blocks z.rx.sdp, but no check looks for z.tx.sdp. aSaveThatFails has the same gap: it reads "x.ipp not saved: it cannot be created here" and does not look at the disk. The sentence and the write are separate effects, so a regression in the write that leaves the sentence intact goes unnoticed.

The fixture already offers files(), which lists the regular files of the test's folder by name, hidden ones included. I compare that whole list after each save instead of asking for single names. A missing half then fails, and so does a leftover file that the sentence does not mention. The list grows with the saves, because x, y and z all go into the same folder. The expected names live in a QStringList variable, since a braced list with commas does not fit into a QCOMPARE argument.

Suppose the save of z.sdp gives up after the blocked .rx half but still reports "saved z.tx.sdp". Under the present lines the test passes. Under the new lines files() returns the four x and y names while five are expected, so the test fails. The directory z.rx.sdp does not disturb the comparison, because files() lists files only. For missing/x.ipp, a program that creates the subfolder and then reports failure passes today. With the new check the folder is no longer empty, and the test fails.

For the failing save I use QDir::isEmpty rather than files(), because files() would overlook a newly created subfolder. Its default filter leaves out hidden entries, which is acceptable here. I do not check the contents of the descriptions: this test is about whether the sentence names the right files, and the format probably belongs to other tests.

@@ -129,13 +129,21 @@
     // A .sdp name makes both Save and element save write an .rx.sdp and a .tx.sdp file.
     QVERIFY(m->save(QStringLiteral("x.sdp")));
     QCOMPARE(line(), QStringLiteral("Saved x.rx.sdp and x.tx.sdp"));
+    // The folder has to hold the files that the line names, and no others.
+    QStringList written = {QStringLiteral("x.rx.sdp"), QStringLiteral("x.tx.sdp")};
+    QCOMPARE(m->files(), written);
     QVERIFY(m->saveElement(QStringLiteral("y.sdp")));
     QCOMPARE(line(), QStringLiteral("Saved y.rx.sdp and y.tx.sdp"));
+    written << QStringLiteral("y.rx.sdp") << QStringLiteral("y.tx.sdp");
+    QCOMPARE(m->files(), written);
     // A directory in place of z.rx.sdp makes that half fail while the .tx half is still written,
     // and the line names both.
     QVERIFY(QDir(m->folder.path()).mkdir(QStringLiteral("z.rx.sdp")));
     QVERIFY(m->save(QStringLiteral("z.sdp")));
     QCOMPARE(line(), QStringLiteral("z.rx.sdp not saved: it cannot be created here; saved z.tx.sdp"));
+    // files() lists no directories, so only the .tx half is new.
+    written << QStringLiteral("z.tx.sdp");
+    QCOMPARE(m->files(), written);
 }
 
 void TestFileNews::aSaveThatFails()
@@ -143,6 +151,8 @@
     // The subfolder does not exist, so the file cannot be created; the line names only the file.
     QVERIFY(m->save(QStringLiteral("missing/x.ipp")));
     QCOMPARE(line(), QStringLiteral("x.ipp not saved: it cannot be created here"));
+    // Neither the subfolder nor a file beside it has been made.
+    QVERIFY(QDir(m->folder.path()).isEmpty());
 }
 
 void TestFileNews::itIsTheBandAndGoesAgain()
